Text key columns are costly to sort and hash. When two long texts start the same, the comparison still starts from their first byte, and a caseless text is hashed one character at a time. Case-sensitive texts of eight characters that differ only in the last one also get hashes with identical low bits, which crowds a table indexed by those bits. Comparing, keying and hashing text should work on eight bytes at once, and such differences should reach the low bits. Orders and search keys must stay as they are; hash values may change, but equal keys must still hash equally.

I start with what happens to a text cell today. `CompareAnsi` has a shortcut for two texts of one character, and otherwise hands both texts in full to `FastStrComp` or `FastStrIComp`. Those functions order text through rank maps with one rank per byte, so they probably do one lookup per byte from the first position. In a sorted column neighbouring texts often share a long start, and that start decides nothing.

The search key in `StepKey` is built by a loop that always takes eight turns. Each turn tests twice whether it is still inside the text and once whether the rank is 0. A text of two characters takes as many turns as one of eight, and the last six of them only shift in zeros.

`Hash` treats its two kinds of text differently. Case-sensitive text is loaded eight bytes at a time, with a zero-padded tail. Caseless text calls `Mix` once for the length and then once for each character. A caseless text of 20 characters therefore costs 21 calls of `Mix`, while the same text hashed case-sensitively costs four: the length, two words and the tail. Caseless keys can take the same route once their ranks are packed into words.

Looking at the word route more closely, I find a weakness in how it spreads bits. `Mix` adds the word, XORs and multiplies, and both the addition and the multiplication carry upwards only. On the little-endian layout the store uses, the eighth character of a word lies in bits 56 to 63. If two texts differ only there, their hashes differ only from bit 56 upwards after that word.

Take the case-sensitive texts "ITEM0001" and "ITEM0002" as the only key column. After their single word the hashes differ only from bit 56 up. The empty tail is mixed next, and `h >> 2` brings the difference down to bit 54 at best. The closing `h ^ (h >> 29)` then brings it to bit 25, so bits 0 to 24 of the two results are the same. A hash table that masks the low bits would put both texts, and others numbered like them, into one bucket.

This matters more once caseless ranks are packed, because the packing I want puts the first character in the highest byte. That is the layout `StepKey` needs, since words then order as their texts do. With the present ending of `Hash`, one-character caseless texts would differ only in the top bits, which is worse than today. So the faster caseless route and a better finish belong together.

I therefore add a `Finish` function after the last `Mix`. It folds the upper half onto the lower half, multiplies again and applies the old shift by 29. A difference in bits 56 to 63 also appears in bits 24 to 31 after the fold. The multiplication spreads it upwards from there, and the last shift brings bits 29 and above down to bit 0 and up. It runs once per key, so the cost is one multiplication, however many columns or words the key has.

The alternative is to strengthen `Mix` itself with another shift. That would cost something for every word and every column, and a difference arriving in the very last word would still need help at the end. Packing the ranks in the opposite order for hashing is no cure either: it only moves the problem from the first character to the eighth, where case-sensitive text already has it.

For the comparison I skip whole words that are byte for byte equal and pass only the remainder to the existing functions. Equal bytes have equal ranks in either map, so this is safe for caseless comparison too. For "CUSTOMER-0001" and "CUSTOMER-0002", `FastStrComp` receives both texts with length 13 today. Afterwards it receives "-0001" and "-0002" with length 5. Both lengths shrink by the same amount, so if one text is the start of the other, their difference in length is unchanged. I could decide the order from packed ranks directly, but leaving the final verdict to the same functions keeps the sort order in one place.

Word loads must not read past a text. `SharedWords` gets the shorter of the two lengths and continues only while at least eight bytes of it remain, so texts under eight bytes go to the old call untouched. The loads go through `memcpy`, because nothing guarantees the alignment of text after its two-byte length. Comparing two words for equality does not depend on byte order.

`PackRanks` needs care with an empty text, because shifting a 64-bit value by 64 is undefined. It returns 0 in that case instead of shifting. For a two-character text it reads two ranks and shifts them up by 48 bits, which gives the same key as the six extra turns of the present loop. For eight or more characters it packs the first eight with no further shift.

`Exact` has to follow the same rule as before: false for more than eight characters, and false when a rank of 0 occurs within the text. Zeros past the end must not count, or every short text would lose its exactness. `HasZeroRank` fills those places with ones before it looks for a zero byte, and at length 8 it skips the filling, which again avoids a shift by 64. An empty text finds no zero rank, as now.

The hash values themselves change: every key passes through `Finish`, and caseless text is also mixed differently. The contract in the header is only that equal keys hash equally, and that still holds. Two caseless texts that compare equal have the same length and the same ranks, so they produce the same words. Caseless hashes depend on rank maps built for the current code page, so storing them would make little sense. Still, it has to be checked that no code keeps hashes beyond the process.

The tests already check that equal rows hash equally and that step keys agree between comparers. I would add text pairs of 7, 8, 9, 16 and 17 characters that differ in the first, eighth and last position, both case-sensitive and caseless, and check the sign of the comparison against the cell-by-cell one. Keys should be pinned for an empty text, a text containing a zero byte, and texts of exactly eight and nine characters, including `Exact`. For hashing, caseless pairs such as "Item0001" and "ITEM0001" must agree, and a run of numbered eight-character texts should not all share their low bits.

@@ -1,8 +1,50 @@
 #include "store/tables/VekData.KeyComparer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "store/tables/VekData.OrderBy.h"
 #include "store/tables/VekData.Records.h"
 #include "store/values/VekFast.h"
+
+namespace {
+
+// Text is read in words of eight bytes; a word never reaches past the end of its text.
+constexpr size_t kWordSize = 8;
+
+inline uint64_t LoadWord(const uint8_t* p) noexcept {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The bytes in the leading whole words that are equal in a and b, both at least n bytes long.
+inline size_t SharedWords(const uint8_t* a, const uint8_t* b, size_t n) noexcept {
+  size_t k = 0;
+  while (n - k >= kWordSize && LoadWord(a + k) == LoadWord(b + k))
+    k += kWordSize;
+  return k;
+}
+
+// The ranks of n <= 8 bytes in one word, the first byte's highest and 0 past the end, so that
+// words order as their texts do.
+inline uint64_t PackRanks(const uint8_t* map, const uint8_t* p, size_t n) noexcept {
+  uint64_t u = 0;
+  for (size_t i = 0; i < n; ++i)
+    u = (u << 8) | map[p[i]];
+  return n == 0 ? 0 : u << (8 * (kWordSize - n));
+}
+
+// Whether one of the first n <= 8 ranks packed in u is 0.
+inline bool HasZeroRank(uint64_t u, size_t n) noexcept {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  if (n < kWordSize) u |= ~uint64_t(0) >> (8 * n); // the places past the end do not count
+  return ((u - kOnes) & ~u & kHighs) != 0;
+}
+
+} // namespace
 
 bool TVekKeyComparer::ReadsStoredCell(const TVekColumn* c) {
   TVekOccurences o = c->Occurences();
@@ -84,7 +126,12 @@
   a += 2;
   b += 2;
   if (na == 1 && nb == 1) return NoCase ? FastChrIComp(a[0], b[0]) : FastChrComp(a[0], b[0]);
-  return NoCase ? FastStrIComp(a, b, na, nb) : FastStrComp(a, b, na, nb);
+  // equal bytes have equal ranks in either map, so the shared words decide nothing
+  size_t k = SharedWords(a, b, std::min(na, nb));
+  a += k;
+  b += k;
+  int ra = int(na - k), rb = int(nb - k);
+  return NoCase ? FastStrIComp(a, b, ra, rb) : FastStrComp(a, b, ra, rb);
 }
 
 int TVekKeyComparer::CompareGeneral(const TStep& s, const uint8_t* A, const uint8_t* B) {
@@ -156,14 +203,9 @@
     // ranks 0, so a text of at most eight characters without it is the whole key
     const uint8_t* map = s.NoCase ? FastCaselessRankMap() : FastRankMap();
     uint16_t n = Load<uint16_t>(c);
-    const uint8_t* p = c + 2;
-    u = 0;
-    for (int i = 0; i < 8; ++i) {
-      uint8_t r = i < n ? map[p[i]] : 0;
-      if (i < n && r == 0) Exact = false;
-      u = (u << 8) | r;
-    }
-    if (n > 8) Exact = false;
+    size_t head = std::min(size_t(n), kWordSize);
+    u = PackRanks(map, c + 2, head);
+    if (n > kWordSize || HasZeroRank(u, head)) Exact = false;
     break;
   }
   default:
@@ -193,6 +235,30 @@
 inline uint64_t Mix(uint64_t h, uint64_t v) noexcept {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xFF51AFD7ED558CCDull;
+}
+
+// Mix carries differences upwards only: one in the top byte of a word stays in the top bits. This
+// brings it down to the low bits too.
+inline uint64_t Finish(uint64_t h) noexcept {
+  h ^= h >> 32;
+  h *= 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 29);
+}
+
+// Mixes in a text of n bytes: its length, then its bytes (their ranks when map is given) by words.
+inline uint64_t MixText(uint64_t h, const uint8_t* p, size_t n, const uint8_t* map) noexcept {
+  h = Mix(h, n);
+  size_t k = 0;
+  if (map) {
+    for (; k + kWordSize <= n; k += kWordSize)
+      h = Mix(h, PackRanks(map, p + k, kWordSize));
+    return Mix(h, PackRanks(map, p + k, n - k));
+  }
+  for (; k + kWordSize <= n; k += kWordSize)
+    h = Mix(h, LoadWord(p + k));
+  uint64_t tail = 0;
+  std::memcpy(&tail, p + k, n - k);
+  return Mix(h, tail);
 }
 
 } // namespace
@@ -223,26 +289,11 @@
     case kInt64:
       h = Mix(h, Load<uint64_t>(c));
       break;
-    default: {
+    default:
       // text: equal ranks are equal bytes; caseless text hashes its caseless ranks
-      uint16_t n = Load<uint16_t>(c);
-      const uint8_t* p = c + 2;
-      h = Mix(h, n);
-      if (s.NoCase) {
-        const uint8_t* map = FastCaselessRankMap();
-        for (uint16_t k = 0; k < n; ++k)
-          h = Mix(h, map[p[k]]);
-      } else {
-        uint16_t k = 0;
-        for (; k + 8 <= n; k += 8)
-          h = Mix(h, Load<uint64_t>(p + k));
-        uint64_t tail = 0;
-        std::memcpy(&tail, p + k, size_t(n - k));
-        h = Mix(h, tail);
-      }
+      h = MixText(h, c + 2, Load<uint16_t>(c), s.NoCase ? FastCaselessRankMap() : nullptr);
       break;
     }
-    }
-  }
-  return h ^ (h >> 29);
-}
+  }
+  return Finish(h);
+}
